When a read or write of a `DriverData` value fails, the returned status often hides the cause. Any failure to open the key comes back as `STATUS_OBJECT_NAME_NOT_FOUND`, even when access was refused. A stored value that is not a number gives `STATUS_OBJECT_TYPE_MISMATCH` when it is short, but a buffer-size error when it is long. `ReadDriverDataDword` and `WriteDriverDataDword` should return the status of the registry step that failed, and a value of the wrong kind should give the type mismatch whatever its length. Callers need this to tell a missing setting from a broken one. `OpenDriverSubkey` must behave as before.

The two `DriverData` functions already return an `NTSTATUS`, so a caller may expect to learn from it why a setting could not be read or stored. In the present code that holds only for the last step, the query or the set. The open step before it goes through `OpenDriverSubkey`, which returns a `HANDLE` and turns every failure into a null pointer.

`OpenDriverSubkey` can fail in two kernel calls. `IoOpenDeviceRegistryKey` may refuse the driver key, and `ZwCreateKey` or `ZwOpenKey` may refuse the subkey. Each of them returns a status, but the function tests it with `NT_SUCCESS` and then drops it. `ReadDriverDataDword` and `WriteDriverDataDword` see a null handle and can only guess, so both answer `STATUS_OBJECT_NAME_NOT_FOUND`.

The guess is right for a key that does not exist and wrong for everything else. Suppose `ZwCreateKey` returns `STATUS_ACCESS_DENIED` while `WriteDriverDataDword` creates `DriverData`. The present code closes the driver key, returns null, and the caller gets `STATUS_OBJECT_NAME_NOT_FOUND`. That is especially misleading for a write, because the function asks for a missing subkey to be created. With the new code the same call returns `STATUS_ACCESS_DENIED`.

The second loss is in the query. The buffer is a `KEY_VALUE_PARTIAL_INFORMATION`, which is 16 bytes, followed by 8 bytes of room, so it holds 24 bytes. The type check after the query runs only when the query succeeded. A `REG_BINARY` value of 8 bytes needs 12 bytes of header plus its data, 20 in total, so it fits and the check gives `STATUS_OBJECT_TYPE_MISMATCH`. A `REG_BINARY` value of 20 bytes needs 32, does not fit, and the caller receives `STATUS_BUFFER_OVERFLOW` or `STATUS_BUFFER_TOO_SMALL`, although the mistake in the registry is the same.

The buffer status is also useless to the caller, who passes a `ULONG*` and has no buffer to enlarge. A four-byte number always fits in 24 bytes, so a record that does not fit cannot be a valid setting. I can therefore map both buffer statuses to `STATUS_OBJECT_TYPE_MISMATCH` without looking at `block.info`. I prefer that to reading `Type` after a failed query, because I would first have to check that the header part is filled in that case.

For the open step I want one internal function, `open_driver_subkey`, that performs both kernel calls and returns the status of the one that failed. `OpenDriverSubkey` then becomes a thin wrapper that translates a failure into null. Its signature has to stay, since it is declared in the header and its contract is null when the key cannot be opened. Adding a status parameter there would change a public interface for the sake of two functions that live in this same file.

I could also leave `OpenDriverSubkey` alone and repeat the two kernel calls in each `DriverData` function. That would make three copies of the rule that the driver key is closed once the subkey is open. Another candidate is `ks_read_dword`, which the platform offers for this kind of read. It accepts a `REG_DWORD` of at most 4 data bytes, whereas the present check demands exactly 4, and it reports a longer value as `STATUS_BUFFER_TOO_SMALL`. It would loosen the check and keep the status that I want to remove.

Once the open function has an early return after each kernel call, closing handles by hand becomes the fragile part. I add a small class, `OwnedKey`, whose destructor calls `ZwClose`. The driver key is held in one while the subkey is opened, and both `DriverData` functions hold their subkey in one. `release` gives the handle away, which `OpenDriverSubkey` needs because its caller must still close what it receives. `release` uses `std::exchange`, so `<utility>` has to be included.

One detail matters for failed calls. The kernel calls write into a plain local `HANDLE`, and an `OwnedKey` takes that handle only after `NT_SUCCESS`. If the calls wrote straight into the owner, a failing call that left something in its output would make the destructor close a handle that was never opened. The present code ignores `sub` after a failure as well, so this keeps the same caution.

Some behaviour has to stay as it is. With a null or empty name, `OpenDriverSubkey` returns the driver key itself, opened with `KEY_READ` whatever `access` says, and that remains so. A null `pdo` still gives null there and `STATUS_OBJECT_NAME_NOT_FOUND` from the `DriverData` functions, because without a device no kernel call has produced a more precise status. The name and value check at the top of `ReadDriverDataDword` also stays first, with `STATUS_INVALID_PARAMETER`.

The destination rule does not move either. `ReadDriverDataDword` copies into `value` only when `st` is a success after all checks, so a failure leaves the caller's default in place. Device start relies on this when it reads `TunerType` and `SupportQAM` into fields of the device. It ignores the returned statuses, so a more precise status does not alter how a device starts. A missing `DriverData` key probably still reports `STATUS_OBJECT_NAME_NOT_FOUND`, now because `ZwOpenKey` says so.

The comment at the top of the file says that both `DriverData` functions get their key from `OpenDriverSubkey` and close it themselves. That stops being true, so it has to describe the owner and the returned status instead. The remark about passive level still applies, since the registry calls are the same ones at the same level.

A test should store an 8-byte and a 20-byte `REG_BINARY` value under `DriverData` and expect `STATUS_OBJECT_TYPE_MISMATCH` for both, with the destination unchanged. A well-formed `REG_DWORD` should still be read, and a value name that does not exist should still give `STATUS_OBJECT_NAME_NOT_FOUND`. For the open step, a device whose driver key cannot be opened should give the same status that `IoOpenDeviceRegistryKey` returns when the test calls it directly. `OpenDriverSubkey` should return null for that device.

@@ -1,13 +1,14 @@
 /*
  * Wraps the kernel calls the driver leans on: zeroed pool memory, delays that sleep or stall by
  * interrupt level, a checked multiply, and access to the device's registry data. Both DriverData
- * functions get their key from OpenDriverSubkey and close it themselves, so no handle outlives a
- * call. The registry functions need passive level, whereas pool and delay calls check the level
- * first.
+ * functions hold their key in an OwnedKey, so no handle outlives a call, and return the status of
+ * the registry step that failed. The registry functions need passive level, whereas pool and delay
+ * calls check the level first.
  */
 #include "pcibda/services.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pcibda/hw_device.h"
 #include "registry/registry.h"
@@ -69,41 +70,81 @@
 
 namespace pcibda {
 
+namespace {
+// Owns an open registry key and closes it when the object goes, whichever way a function returns.
+class OwnedKey {
+ public:
+  OwnedKey() = default;
+  ~OwnedKey() { reset(nullptr); }
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Takes over `handle` and closes the one held before.
+  void reset(HANDLE handle) {
+    if (handle_) ZwClose(handle_);
+    handle_ = handle;
+  }
+  // Gives the handle away: whoever receives it must close it.
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Opens the driver key (no name) or a subkey of it into `key`. A failure returns the status of the
+// call that failed and leaves `key` as it was.
+NTSTATUS open_driver_subkey(PDEVICE_OBJECT pdo, const char* name, ULONG access, bool create, OwnedKey* key) {
+  // Without a device there is no driver key to find.
+  if (!pdo) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // The calls fill a plain handle, which gets an owner only once the call has succeeded.
+  HANDLE opened = nullptr;
+  NTSTATUS st = IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &opened);
+  if (!NT_SUCCESS(st)) return st;
+  OwnedKey driverKey;
+  driverKey.reset(opened);
+  // With no name the result is the driver key itself, opened for reading whatever access asks.
+  if (!name || !*name) {
+    key->reset(driverKey.release());
+    return st;
+  }
+  HANDLE sub = nullptr;
+  st = create ? ZwCreateKey(&sub, access, driverKey.get(), name) : ZwOpenKey(&sub, access, driverKey.get(), name);
+  if (NT_SUCCESS(st)) key->reset(sub);
+  return st;
+}
+}  // namespace
+
 HANDLE OpenDriverSubkey(PDEVICE_OBJECT pdo, const char* name, ULONG access, bool create) {
-  HANDLE driverKey = nullptr, sub = nullptr;
-  if (!pdo || !NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &driverKey)))
-    return nullptr;
-  // With no name the caller gets the driver key itself, opened for reading whatever access asks.
-  // Either way the caller must close the returned handle.
-  if (!name || !*name) return driverKey;
-  const NTSTATUS st = create ? ZwCreateKey(&sub, access, driverKey, name) : ZwOpenKey(&sub, access, driverKey, name);
-  ZwClose(driverKey);
-  return NT_SUCCESS(st) ? sub : nullptr;
+  OwnedKey key;
+  // The caller must close the returned handle.
+  return NT_SUCCESS(open_driver_subkey(pdo, name, access, create, &key)) ? key.release() : nullptr;
 }
 
 NTSTATUS ReadDriverDataDword(PDEVICE_OBJECT pdo, const char* name, ULONG* value) {
   if (!name || !value) return STATUS_INVALID_PARAMETER;
-  HANDLE key = OpenDriverSubkey(pdo, "DriverData", KEY_READ);
-  if (!key) return STATUS_OBJECT_NAME_NOT_FOUND;
+  OwnedKey key;
+  NTSTATUS st = open_driver_subkey(pdo, "DriverData", KEY_READ, false, &key);
+  if (!NT_SUCCESS(st)) return st;
   // Only a REG_DWORD of four bytes is a number: text or other data leaves the default.
   struct {
     KEY_VALUE_PARTIAL_INFORMATION info;
     uint8_t room[8];
   } block{};
   ULONG got = 0;
-  NTSTATUS st = ZwQueryValueKey(key, name, KeyValuePartialInformation, &block, sizeof block, &got);
-  ZwClose(key);
+  st = ZwQueryValueKey(key.get(), name, KeyValuePartialInformation, &block, sizeof block, &got);
+  // A four-byte number always fits the block, so a value too long for it is of another kind.
+  if (st == STATUS_BUFFER_OVERFLOW || st == STATUS_BUFFER_TOO_SMALL) st = STATUS_OBJECT_TYPE_MISMATCH;
   if (NT_SUCCESS(st) && (block.info.Type != REG_DWORD || block.info.DataLength != 4)) st = STATUS_OBJECT_TYPE_MISMATCH;
   if (NT_SUCCESS(st)) std::memcpy(value, block.info.Data, 4);
   return st;
 }
 
 NTSTATUS WriteDriverDataDword(PDEVICE_OBJECT pdo, const char* name, ULONG value) {
-  HANDLE key = OpenDriverSubkey(pdo, "DriverData", KEY_ALL_ACCESS, true);
-  if (!key) return STATUS_OBJECT_NAME_NOT_FOUND;
-  const NTSTATUS st = ZwSetValueKey(key, name, 0, REG_DWORD, &value, sizeof value);
-  ZwClose(key);
-  return st;
+  OwnedKey key;
+  const NTSTATUS st = open_driver_subkey(pdo, "DriverData", KEY_ALL_ACCESS, true, &key);
+  if (!NT_SUCCESS(st)) return st;
+  return ZwSetValueKey(key.get(), name, 0, REG_DWORD, &value, sizeof value);
 }
 
 ULONG DeviceLocation(PDEVICE_OBJECT pdo) {
